When a data file has a misspelt name, the load messages do not help enough to find it. A required field written as "nmae" is reported just as missing. A value outside a fixed set of names gets the list of choices but not what the file actually says, and a misspelt entry list is reported as "nothing". Please make these messages point at the close match where one exists, and make the message about a wrong choice say what was found. Authors should be able to fix the typo from the log line. What loads and what is refused must stay the same.

Three messages are weak in the same way. In `Member`, an absent required field produces the fault "missing" and nothing more. In `NameIndex`, a value that matches none of the names produces "expected one of" and the choices. In `ForEachEntry`, an absent list produces "expected the list of entries, found nothing". Each is correct, but each leaves the author to open the file and compare names by eye.

The information needed for a better message is already there when the fault is made. `Member` holds the whole object in `value`, so it can look at the names that are present. `NameIndex` has both the offending value in `m` and the allowed `names`. `ForEachEntry` has `root` and the wanted list name. The only missing piece is a way to decide that two names are close enough to mention together.

For that I count single edits between two names: a character added, dropped, replaced, or swapped with its neighbour. The swap matters because transposed letters are a very common typing slip. With plain insert, delete and replace steps, "nmae" is two edits away from "name", while a swap makes it one. A simpler test, such as a shared prefix, would miss "nmae" entirely, since it agrees with "name" only in the first letter.

Case is ignored in the count, because JSON names are case sensitive and a wrong capital is as fatal as a wrong letter. I lower only the ASCII letters, by hand, so that the result does not depend on the locale and the bytes of UTF-8 text are left alone. A field "Name" is then zero edits from "name" and is always close enough to be mentioned.

The limit depends on the shorter of the two names. Below three characters no edit is allowed, so only a difference in case counts. From three to seven characters one edit is allowed, and from eight characters two. A fixed limit of two would make "min" and "max" similar, since they differ in exactly two letters, and those two names may well stand side by side in one object. With the limit of one for short names they stay apart.

Longer pairs can still meet by accident: "minPoint" and "maxPoint" are two edits apart and both have eight characters. If the first is missing and the second is present, the message will mention the second. That is why I word it as a plain statement, "there is a similar field", and not as a claim that the author meant it. The statement is true in that case too, and a reader can dismiss it at a glance.

Take a required field "name" in an object that holds "nmae". Today the fault ends in `field "name": missing`. Afterwards it ends in `field "name": missing (there is a similar field "nmae")`. If the object has nothing similar, the helper returns an empty string and the text is exactly what it is now. An absent optional field still returns `nullptr` with no fault, because the search sits behind the same test for `Need::required`.

For a choice, take the names red, green and blue and the value "gren". Today the fault says `expected one of red, green, blue`, which never mentions "gren". With the change it continues with `; found "gren", similar to "green"`. A value like "purple" gets the found part only, as it resembles none of the three. A value that is a list gets `; found a list`, using the same type names as the other messages. I put the new words after the existing ones, so the beginning of the message keeps its present form for anything that searches for it.

The list name deserves the same care, because a wrong one means that no entry is read at all. The training data asks for a list called "scenes". If the file says "scene", the message today ends with `found nothing`, and afterwards with `found nothing (there is a similar field "scene")`. When the list exists but has the wrong type, the present text naming that type stays, since the name is evidently right in that case. A `root` that is not an object also takes the `root.end()` branch, so the helper must check for an object itself before it walks the members.

Printing a value from the file brings one new concern, which is its length. A paragraph pasted into the wrong field would swamp the log line. I therefore show at most 40 bytes of text and put "..." after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle. A value of 100 plain letters is shown as its first 40.

The same thought applies to the comparison itself, whose cost grows with the product of both lengths. Before counting edits I compare the lengths, since a difference larger than the limit already rules out a match. A very long text in the file is thus rejected against a short choice without building any table. The remaining work happens only when a fault is being written, so a clean file does not pay for it. The table needs just three rows, because a swap looks two rows back and the other edits look one row back.

I considered accepting the close match and loading the entry anyway. That would turn a typo into a guess, and with "minPoint" and "maxPoint" the guess could be wrong without anyone noticing. A reader of authored data should refuse and explain. So the return values, the number of faults and the output parameters all stay as they are, and the texts are the one thing a caller can notice. Several catalogues build on these readers, and they gain the better messages without any change of their own.

Empty names need a little care. In `NameIndex` they hold a place without being selectable, so the search skips them just as the list of choices does. An empty text in the file now reads `; found ""`, which is clearer than a bare list of choices. When two candidates are equally close the first one wins, which makes the message depend only on the order in the file or in `names`. The comment above `NameIndex` says that a value that is not text gets the same fault, so I reword it to describe what is now reported.

Tests should pin the "nmae" message, the unchanged "missing" when nothing is similar, and "Name" against "name" for the case rule. For choices they should cover "gren", a text that resembles nothing, an empty text, a value that is a list, and a text over 40 bytes with a multi-byte character across the cut. One test with "min" missing and "max" present should show that no hint appears, and one with "scene" should cover the list. An absent optional field next to a similar name should still leave no fault. Existing tests that compare a whole wrong-choice message would need a check, since that text now always has an ending it did not have before; tests that look for a fragment should probably hold.

@@ -8,6 +8,7 @@
  */
 #include "game/data/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +37,74 @@
     return "null";
 }
 
+/// The value as a message shows it: text in quotes, cut when long, and anything else by its type.
+std::string Shown(const Json& j) {
+    if (!j.is_string()) return std::string(TypeName(j));
+    constexpr std::size_t kLongest = 40;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.size() <= kLongest) return Quoted(s);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back so as not to split
+    // one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return Quoted(std::string_view(s).substr(0, end)) + "...";
+}
+
+/// Lowers ASCII letters only, so neither the locale nor UTF-8 bytes play a part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// How many single edits turn a into b, ignoring case: a character added, dropped, replaced or
+/// swapped with its neighbour.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The candidate most like name, the first among equals; empty when none is similar.
+std::string_view Closest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view c : candidates) {
+        if (c.empty()) continue;
+        // Short names get little room, or "min" and "max" would count as similar.
+        const std::size_t shorter = std::min(name.size(), c.size());
+        const std::size_t allowed = shorter < 3 ? 0u : shorter < 8 ? 1u : 2u;
+        // The lengths alone rule out most pairs, and with them any very long text from a file.
+        if (std::max(name.size(), c.size()) - shorter > allowed) continue;
+        const std::size_t edits = EditCount(name, c);
+        if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+        best = c;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+/// A remark for the end of a message when object lacks field but has one of a similar name; empty
+/// when it has none.
+std::string SimilarField(const Json& object, std::string_view field) {
+    if (!object.is_object()) return {};
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    const std::string_view closest = Closest(field, keys);
+    if (closest.empty()) return {};
+    return " (there is a similar field " + Quoted(closest) + ")";
+}
+
 }  // namespace
 
 // A value that is not an object gets this one fault; Member then stays silent, so the log is not
@@ -75,7 +144,8 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(field);
     if (it == value.end()) {
-        if (need == Need::required) Fault(field, "missing");
+        // The field may be there under a misspelt name, so a similar one is pointed out.
+        if (need == Need::required) Fault(field, "missing" + SimilarField(value, field));
         return nullptr;
     }
     return &*it;
@@ -159,8 +229,8 @@
 }
 
 // Empty names hold a place without being selectable: with "red", "", "blue", the text "blue" gives
-// 2 and an empty text is a fault. A value that is not text gets the same fault, listing the
-// choices.
+// 2 and an empty text is a fault. The fault lists the choices and says what was found instead:
+// text is shown with the choice it resembles, if any, and other values are named by their type.
 bool RecordReader::NameIndex(std::string_view field, std::span<const std::string_view> names,
                              std::size_t& index, Need need) {
     const Json* m = Member(field, need);
@@ -179,7 +249,12 @@
         if (!list.empty()) list += ", ";
         list += n;
     }
-    Fault(field, "expected one of " + list);
+    std::string found = Shown(*m);
+    if (m->is_string()) {
+        const std::string_view closest = Closest(m->get_ref<const std::string&>(), names);
+        if (!closest.empty()) found += ", similar to " + Quoted(closest);
+    }
+    Fault(field, "expected one of " + list + "; found " + found);
     return false;
 }
 
@@ -271,7 +346,7 @@
     auto it = root.is_object() ? root.find(list) : root.end();
     if (it == root.end() || !it->is_array()) {
         report.Error(report.file + ": field " + Quoted(list) + ": expected the list of entries, found " +
-                     (it == root.end() ? std::string("nothing") : std::string(TypeName(*it))));
+                     (it == root.end() ? "nothing" + SimilarField(root, list) : std::string(TypeName(*it))));
         return;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
